The tests of Sys and Benchmark use each service once, from a clean state, so much of what callers rely on when they keep using it goes unchecked. Please cover continued use. A change made through the params list that Sys hands out must reach later readers, and a program that still holds that list after the next launch must keep its contents. Two exec results pushed onto one stack must both survive, with the right kinds of values. A benchmark ended twice must measure from its latest start and report its current name. Existing checks must stay as strict.

The checks around these services mostly look at one call and its result. For the exec push, each case builds a new `ValueStack` and calls `pushSysExecModal` on it once. For the benchmark, the measured stretch is one `start`, one batch of 100 strings and one `end`. A fault that shows only on the second use of the same object would pass these checks, and second use is the normal situation in a running program.

The launch lists are the clearest example. `Sys` hands out the stored lists themselves, so a change made through one is meant to be seen by every reader, while `setSysLaunch` puts new lists in place with copies of the given texts. These two promises pull in different directions: sharing must hold until the next launch and must stop there. I want one test that goes through both phases, because checking only one of them would accept an implementation that always copies or one that refills the old list in place.

The new test launches with the params `"run.ovk"` and `"a b"`, and then overwrites the first element of the host's own vector with `"other.ovk"`. It takes the list from `s->params()` and appends `"added"` through it. A second call to `s->params()` must then show `"run.ovk"`, `"a b"`, `"added"`. If the list merely referred to the host's strings, the first text would be wrong, and if `params()` returned a copy, the third would be missing.

After that comes an empty launch. `s->params()` must have length 0, while the list held from before still shows its three texts. An implementation that cleared the stored list and refilled it would satisfy the length check and fail the last one. I also check that `argv` stays at length 0 after the append, so that the two lists cannot turn out to be one object. The test ends with empty launch lists, which is the state the test before it leaves behind as well.

The exec loop has a second weakness besides the fresh stack. It compares only the result of `formatNaturalString`, and a String `"3"` presumably shows the same text as the Int 3, just as a String `"true"` would look like the Bool. A push that turned everything into text would therefore pass, although a program that branches on the flag or does arithmetic on the exit code would not work.

I could add the expected tag of each value to the `Case` struct, but that means touching every row in order to state something that one sequence can show. Instead I push two results onto one stack: `"first"` with code 3 and no error, then an empty output with code 9 and the error `"killed"`. From the bottom up, the six values must read `"first"`, `"3"`, `"true"`, `""`, `"killed"`, `"false"`. The 9 must not appear, because an error takes the place of the code even when that code is not zero. The stack has a capacity of 8, so both results fit.

On the same stack I check the kinds: the value at index 1 is an Int, index 4 is a String, and indexes 2 and 5 are Bools. The depth is asserted first, so a missing value gives a plain failure about the length rather than a fault from reading past the top. The existing loop and the new test both need the whole stack as text, so that small walk becomes a helper, `shownOn`, and the loop compares the same texts with `c.stack` as before.

For the benchmark, the question is what `end` does to the starting point. It is documented to measure from the latest `start`, so calling `end` must not move that point. With 100 strings made before the first `end` and 100 more before the second, the first figure must be at least 100 and the second must exceed the first by at least 100. If `end` also restarted the measurement, the second figure would fall to roughly 100 and the check would fail. The present lines call `end` only once after their `start`, so they cannot notice this.

A third measurement calls `start` again and ends it at once. I compare it with the second figure and not with a fixed small number, because the statistics are process-wide and other threads may make values in the meantime. The comparison is still sharp: the total of values made does not fall, so if `start` had failed to reset the starting point, the third figure could not be lower than the second. I leave durations out of this test, since I would have to check whether the clock behind them can step backwards before relying on their order.

The name belongs in the same sequence. The benchmark is called `"sort"` for the first `end` and `"merge"` for the second. The second result must carry `"merge"`, and the first must still say `"sort"`, because a result is a record of its own measurement and should not follow later renaming. I expect `end` to take the name from the benchmark at the moment of the call, which is the only sensible source for it.

Both benchmark tests need a batch of heap strings, so the loop that makes them moves into `makeHeapStrings`. The existing test still makes exactly 100 strings at the same point, between reading `heapValuesMade` and calling `end`, so the figures it compares keep their meaning. The comment above the helpers says that tests compare the shared lists and counts with a state taken beforehand. The new launch test sets its own state first, so that sentence has to allow for this too.

All of this uses declared interfaces, and nothing in the services has to change. The types of the values the new checks expect rest on the documented contract of the exec push: the output, then the code and true, or the error's text and false. I considered folding these sequences into the existing tests, but a failure there would be harder to read, and each new test name states the rule that broke.

@@ -20,12 +20,26 @@
 // strings, while stack values and properties are turned into the text the language shows for them.
 // Tests that look up registered types or the process's Sys start the runtime first. The launch
 // lists and the count of heap values are reached through free functions rather than made for each
-// test, so tests compare them with a state taken beforehand.
+// test, so tests compare them with a state taken beforehand or set in the test itself.
 std::vector<std::string> textsOf(const StringList& l) {
     std::vector<std::string> out;
     for (const Value& v : l.items())
         out.emplace_back(v.asStr());
     return out;
+}
+
+// What the language shows for each value on the stack, from the bottom up.
+std::vector<std::string> shownOn(ValueStack& s) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < s.len(); i++)
+        out.push_back(formatNaturalString(s.get(i)));
+    return out;
+}
+
+// Makes n heap values and drops each at once; the total of values made keeps counting them.
+void makeHeapStrings(int n) {
+    for (int i = 0; i < n; i++)
+        (void)Value::ofStr("a heap string");
 }
 
 TEST(Sys, LaunchListsAreReplacedAsWholes) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(s->argv()->len(), 0);
 }
 
+TEST(Sys, ReadersShareTheStoredListsUntilTheNextLaunch) {
+    testing::requireRuntime();
+    Sys* s = processSys();
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> params {"run.ovk", "a b"};
+    setSysLaunch({}, params);
+    // The list holds copies, so the host may go on changing its own vector.
+    params[0] = "other.ovk";
+    const Ref<StringList> held = s->params();
+    held->appendFromAny(Value::ofStr("added"));
+    const std::vector<std::string> changed {"run.ovk", "a b", "added"};
+    EXPECT_EQ(textsOf(*s->params()), changed);
+    EXPECT_EQ(s->argv()->len(), 0);
+    // The next launch brings new lists and leaves the replaced one to whoever still holds it.
+    setSysLaunch({}, {});
+    EXPECT_EQ(s->params()->len(), 0);
+    EXPECT_EQ(textsOf(*held), changed);
+}
+
 TEST(Sys, ExecResultsArePushedAsAnswers) {
     struct Case {
         ChildResult result;
@@ -62,11 +95,23 @@
     for (const Case& c : kCases) {
         ValueStack s("DS", 8);
         pushSysExecModal(s, c.result);
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < s.len(); i++)
-            got.push_back(formatNaturalString(s.get(i)));
-        EXPECT_EQ(got, c.stack);
+        EXPECT_EQ(shownOn(s), c.stack);
     }
+}
+
+TEST(Sys, ExecResultsStackUpWithTheirKinds) {
+    ValueStack s("DS", 8);
+    pushSysExecModal(s, {"first", 3, nullptr});
+    // The error takes the place of a code other than zero as well: the 9 is not pushed.
+    pushSysExecModal(s, {"", 9, makeError("killed")});
+    const std::vector<std::string> both {"first", "3", "true", "", "killed", "false"};
+    ASSERT_EQ(s.len(), 6);
+    EXPECT_EQ(shownOn(s), both);
+    // The shown text alone would not tell an Int or a Bool from a String that spells it.
+    EXPECT_TRUE(s.get(1).isInt());
+    EXPECT_TRUE(s.get(2).isBool());
+    EXPECT_TRUE(s.get(4).isStr());
+    EXPECT_TRUE(s.get(5).isBool());
 }
 
 TEST(BenchResults, PropertiesCutTheFiguresAndFmtShowsThemInFull) {
@@ -96,8 +141,7 @@
     EXPECT_EQ(r->figures.numGC, 0u);
     b.start();
     const uint64_t made = heapValuesMade();
-    for (int i = 0; i < 100; i++)
-        (void)Value::ofStr("a heap string");
+    makeHeapStrings(100);
     const Ref<BenchResults> r2 = b.end();
     // The total is read again after end() took its figure; the 1 leaves room for a value made in
     // between.
@@ -106,6 +150,27 @@
     // Without a start the duration is the largest int64, so this bound also shows that start()
     // took effect.
     EXPECT_LT(r2->figures.duration, int64_t {60} * 1'000'000'000);
+}
+
+TEST(Benchmark, EachEndMeasuresFromTheLatestStart) {
+    Benchmark b;
+    b.setName("sort");
+    b.start();
+    makeHeapStrings(100);
+    const Ref<BenchResults> first = b.end();
+    b.setName("merge");
+    makeHeapStrings(100);
+    const Ref<BenchResults> second = b.end();
+    // An end is no new start, so the second figure covers both batches.
+    EXPECT_GE(first->figures.allocs, 100u);
+    EXPECT_GE(second->figures.allocs, first->figures.allocs + 100u);
+    // Each result keeps the name the benchmark had when it was ended.
+    EXPECT_EQ(first->figures.name, "sort");
+    EXPECT_EQ(second->figures.name, "merge");
+    b.start();
+    const Ref<BenchResults> third = b.end();
+    // The total of values made never falls, so only a new starting point gives a lower figure.
+    EXPECT_LT(third->figures.allocs, second->figures.allocs);
 }
 
 TEST(Rand, HasNoValuesAndItsFloatsStayBelowOne) {
